When an administrator starts the program on behalf of another user and that user has only employee access, the sign-in error calls the requested name "Your Network UserID" and sends the reader to another administrator. Both are wrong for this reader. The message should tell the two names apart and say what the administrator can do. The message for an ordinary sign-in must stay as it is.

SignInNetworkUser takes a logon name and a requested name. It raises EUserTypeError when the user it finds is neither Administrator nor Manager. There is one text for this case, and it opens with "Your Network UserID - %1 - has been added". That wording assumes that the name being signed in belongs to the person at the screen. The function's contract also allows an administrator to act for somebody else, for example through a name given on the command line, and then the assumption fails.

Take logon "ann", an administrator, and requested name "bob", whose access is "E". Today the message tells ann that her Network UserID is bob and that she should see another Administrator. With the new text she reads that bob, the User ID she asked to act for, belongs to an Employee User, and that her own Network UserID is ann. It suggests starting the program under her own name to give bob other access, or checking which user the shortcut names. With logon "bob" and no requested name, the second branch raises the same text as today, because nobody is acting for another. A requested "BOB" with logon "bob" also counts as an ordinary sign-in, since the contract ignores letter case there.

I keep EUserTypeError for both cases. Reporting the new one through the refusal value and a false result would change how callers see it, and the comment above the check says that they must handle the exception separately. That comment stays true: the call still leaves by exception, the refusal still reads None and the signed-in globals keep their earlier values. A new exception type or refusal value would also need a change to the declarations, and only the wording is at fault. The existing throw stays in place for the ordinary case, and the access test moves into a local, employeeUser, so that both branches share one condition. The new wording goes into a small helper, EmployeeAccessText, which keeps the sign-in steps readable.

The helper states as fact that the logon name is an Administrator User. This is safe because a different requested name is honoured only for such a logon name, so any other logon is refused before this point. An empty logon name cannot reach the text for the same reason. The requested name appears twice in the message, and both names are passed in a single call to arg with two arguments. Chained calls would be weaker here, because a name that itself contains "%2" would be taken for a placeholder by the second call.

A test should sign in as an administrator acting for an employee user, expect EUserTypeError, and check that the message contains both names and no longer presents the requested name as the reader's own. A second case should sign in directly as the employee user and compare the text with today's. Whoever catches the exception probably just shows its message, but it is worth checking that nothing matches on the opening words.

@@ -70,6 +70,20 @@
 {
     TDeletedDataMod *store = TDeletedDataMod::ForDataModule(DaysawayDataMod);
     return store ? store : DeletedDataMod;
+}
+
+// The message for an administrator who acts for another name when that name is a user with employee
+// access. The requested name is not the reader's own Network UserID, and as an administrator the
+// reader can change that user's access without asking anyone else.
+QString EmployeeAccessText(const QString &logonName, const QString &requestedName)
+{
+    // Both names go in with one call, so that a "%" in the first is not taken for a place marker.
+    return QStringLiteral("The User ID you asked to act for - %1 - belongs to an Employee User, not an "
+                          "Administrator or Manager User.\r\rYour own Network UserID - %2 - is that of an "
+                          "Administrator User.  Please start the program under it, without naming another User, to "
+                          "give %1 other access, or check the properties of your desktop shortcut (right-click on "
+                          "the Icon and select Properties) to make sure that it names the User you want to act for.")
+        .arg(requestedName, logonName);
 }
 
 } // namespace
@@ -349,7 +363,12 @@
     // A user found with employee access leaves by exception, not by a false result. The refusal
     // then still reads None and the signed-in globals keep their earlier values, so callers must
     // handle this case separately.
-    if (result && userRec.UserAccess() != Administrator && userRec.UserAccess() != Manager)
+    const bool employeeUser =
+        result && userRec.UserAccess() != Administrator && userRec.UserAccess() != Manager;
+    // Whoever acts for another name has been found to be an administrator above, and is told so.
+    if (employeeUser && actingForAnother)
+        throw EUserTypeError(EmployeeAccessText(logonName, name));
+    if (employeeUser)
         throw EUserTypeError(
             QStringLiteral("Your Network UserID - %1 - has been added to Daysaway as an Employee User, not an "
                            "Administrator or Manager User.\r\rPlease see another Daysaway Administrator to get the "
